`ClassBinding::resolve` holds the binding's own mutex while it looks up the class and its identifiers. Those lookups can run Java code: a class loader, or the static initialiser of the class. If that code comes back into native code that needs the same binding, on the same thread or through another thread, the program can hang.

Resolving a binding must be safe in that situation. Callers should still find the binding resolved after a successful call, with one consistent class and set of identifiers. Threads that arrive together may repeat the lookups, but no spare class reference may be left behind.

The weakness is in how long `resolve` holds `mutex_`. After the quick check of `resolvedFor_`, it takes the lock, checks again, and then calls `FindClass`, `GetMethodID` or `GetStaticMethodID` for each method row, and `GetStaticFieldID` for each field row. The lock is released only when the function returns. Every JNI lookup of the binding therefore runs inside the critical section.

That would be harmless if these lookups were plain table reads, but they are not. `FindClass` can enter a class loader, which may be written in Java. The JNI specification also says that `GetMethodID`, `GetStaticMethodID` and `GetStaticFieldID` cause an uninitialised class to be initialised, so the first of them can run the class's static initialiser. Either kind of Java code may call a native method, and that native method may need the very binding that is being resolved.

The simplest failure involves one thread. Making a wrapper object calls `binding.resolve`, so a native method that builds a wrapper of the same class enters `resolve` a second time. `resolvedFor_` does not hold the VM yet, so the quick check does not return, and the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang.

The second failure needs two threads and is harder to recognise. Thread A holds `mutex_` and waits inside `GetMethodID` for the class to finish initialising. Thread B is running that static initialiser and reaches `resolve` for the same binding, where it waits for `mutex_`. The JVM's initialisation lock and the binding's mutex are then taken in opposite orders, and neither thread can go on.

A `std::recursive_mutex` would look like the smallest remedy, but it helps only the first case. Thread B in the second case would still wait for thread A. The type of `mutex_` is also part of the class definition, so other code compiled against the class would be affected. The lock has to be free whenever Java code can run, whatever kind of lock it is.

So I split the work into two phases. First, `resolve` collects the class and all identifiers in local variables without holding any lock. Then it takes `mutex_`, checks `resolvedFor_` once more, and either stores its result or leaves the one that is already there. The critical section then contains only an atomic load, an assignment, two copies of identifiers and the atomic store. It makes no JNI call at all.

The price is that two threads can do the same lookups at the same time. I accept that, because it can happen only until the binding is resolved for the VM, and the repeated calls are ordinary lookups. With tracing switched on in the `EnvWrapper`, such a race may print the calls twice. Making the second thread wait for the first to finish would avoid the repetition, but it would bring back the two-thread deadlock in another form.

The thread that comes second also has a class reference that nobody needs. `EnvWrapper` documents that the caller owns every global reference it receives, and today the one from `FindClass` is stored in `class_` for the life of the process. With parallel lookups, the spare one must be passed to `DeleteGlobalRef`. I put that into a small owner, `FoundClass`, whose destructor deletes the reference unless `keep()` has handed it to the binding. This also covers an allocation failure while the local vectors are being built.

The order of declaration matters here. `found` is declared before the `lock_guard`, so on the early return the mutex is released first and the spare reference is deleted afterwards. That keeps `DeleteGlobalRef` outside the critical section too, which is worth having because the layer has a bridge lock of its own. I say so in a comment, since somebody could otherwise move the declaration without noticing the effect.

The identifiers are copied into the existing `methods_` and `fields_` arrays; the arrays themselves are not replaced. Their addresses therefore stay the same, and nothing that a reader may be using is freed. The store to `resolvedFor_` remains the last step, with release ordering, so a reader that sees the VM also sees the class and the filled arrays. Identifiers always come from the same class reference that is stored with them, because the second thread discards its whole result.

Take a binding for `java/util/Vector` with the row `{"size", "()I"}`, and two threads that both pass the quick check. Under the present code, the first calls `FindClass` once and stores the result, while the second waits and then returns at the second check. Under the new code, both may call `FindClass`, giving two global references. One goes into `class_`, the other is deleted, and both threads return with `size ()I` resolved.

Now take a class whose static initialiser calls a native method that resolves the same binding. At present, the inner call blocks on `mutex_`, and the outer `GetMethodID` never returns. With the new code, the inner call completes its own lookups, because the JVM lets the thread that is initialising a class go on using it, and it publishes them. When the initialiser ends, the outer call finishes its lookups, sees that `resolvedFor_` equals `vm`, and gives its own reference back.

The failure cases keep their behaviour. If the class is not found, the pending exception is cleared, nothing is stored, and the next call tries again. A missing method or field leaves a null identifier, and the exception is still cleared after every row, because JNI lookups must not be made with one pending. The constructor accepts plain `int` counts, and today's loops simply do nothing for a negative count, so the vector sizes must treat a negative count as zero.

Existing checks on `missing()` should pass unchanged, including those for an absent class and for a class that appears later. A new test should use a Java class whose static initialiser calls a registered native method that resolves its binding, and should fail on a timeout if that call does not return. A second test should start several threads on one unresolved binding and check that they all see the same `javaClass()` and that `missing()` is empty.

@@ -3,12 +3,14 @@
  * lists every live binding in a process-wide registry. Construction only records the tables and
  * registers the object; the lookups happen in resolve(), which must find the class before the
  * accessors give anything but null or 0. Two locks are in play: the registry's guards the list,
- * and each binding's own serialises its lookups. Readers take neither and rely on the atomic
- * resolvedFor_ instead.
+ * and each binding's own guards the publishing of what a lookup found. Neither is held while the
+ * lookups run, because those can run Java code that comes back to the same binding. Readers take
+ * neither and rely on the atomic resolvedFor_ instead.
  */
 #include "ClassBinding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EnvWrapper.h"
 
@@ -26,6 +28,54 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The global reference that a class lookup gave, or null. It is deleted at the end of the scope
+// unless keep() has handed it on.
+class FoundClass {
+public:
+    FoundClass(JNIEnv* env, EnvWrapper& layer, const char* name)
+        : env_(env), layer_(layer), class_(layer.FindClass(env, name)) {
+        detail::clearPending(env);
+    }
+    ~FoundClass() {
+        if (class_) layer_.DeleteGlobalRef(env_, class_);
+    }
+    FoundClass(const FoundClass&) = delete;
+    FoundClass& operator=(const FoundClass&) = delete;
+
+    jclass get() const { return class_; }
+    jclass keep() { return std::exchange(class_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    EnvWrapper& layer_;
+    jclass class_;
+};
+
+// One identifier for each row, null where the lookup failed. The pending exception is cleared on
+// every pass, because JNI lookups must not be made with one pending.
+std::vector<jmethodID> findMethods(JNIEnv* env, EnvWrapper& layer, jclass cls, const MethodRow* rows,
+                                   int count) {
+    std::vector<jmethodID> ids(count > 0 ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        const MethodRow& row = rows[i];
+        ids[i] = row.isStatic ? layer.GetStaticMethodID(env, cls, row.name, row.signature)
+                              : layer.GetMethodID(env, cls, row.name, row.signature);
+        detail::clearPending(env);
+    }
+    return ids;
+}
+
+// The same for static fields.
+std::vector<jfieldID> findFields(JNIEnv* env, EnvWrapper& layer, jclass cls, const FieldRow* rows,
+                                 int count) {
+    std::vector<jfieldID> ids(count > 0 ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        ids[i] = layer.GetStaticFieldID(env, cls, rows[i].name, rows[i].type);
+        detail::clearPending(env);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,28 +113,24 @@
     if (!env || env->GetJavaVM(&vm) != JNI_OK) return;
     if (resolvedFor_.load(std::memory_order_acquire) == vm) return;
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A thread that waited for the lock may find the work done. The mutex already orders this
-    // read, so relaxed is enough.
-    if (resolvedFor_.load(std::memory_order_relaxed) == vm) return;
+    // The lookups can run a class loader or the class's static initialiser, and that Java code may
+    // need this binding too, so mutex_ is not held yet. Threads that meet here each look up.
     // A class that is not found is looked for again by the next object of the class, since a
     // class loader may have it by then. Only a found class and its identifiers are kept, and
     // they are published together.
-    jclass found = layer.FindClass(env, className_);
-    detail::clearPending(env);
-    if (!found) return;
-    class_ = found;  // held for the life of the process
-    for (int i = 0; i < methodCount_; ++i) {
-        const MethodRow& row = methodRows_[i];
-        methods_[i] = row.isStatic ? layer.GetStaticMethodID(env, class_, row.name, row.signature)
-                                   : layer.GetMethodID(env, class_, row.name, row.signature);
-        // Cleared on every pass, because JNI lookups must not be made with an exception pending.
-        detail::clearPending(env);
-    }
-    for (int i = 0; i < fieldCount_; ++i) {
-        fields_[i] = layer.GetStaticFieldID(env, class_, fieldRows_[i].name, fieldRows_[i].type);
-        detail::clearPending(env);
-    }
+    FoundClass found(env, layer, className_);
+    if (!found.get()) return;
+    const auto methods = findMethods(env, layer, found.get(), methodRows_, methodCount_);
+    const auto fields = findFields(env, layer, found.get(), fieldRows_, fieldCount_);
+
+    // Declared after found, so that the lock is released before a spare reference is deleted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread, or a nested call on this one, may have published first; its result stays.
+    // The mutex already orders this read, so relaxed is enough.
+    if (resolvedFor_.load(std::memory_order_relaxed) == vm) return;
+    class_ = found.keep();  // held for the life of the process
+    std::copy(methods.begin(), methods.end(), methods_.get());
+    std::copy(fields.begin(), fields.end(), fields_.get());
     // Stored last: the release pairs with the acquire in resolved(), so a reader that sees the VM
     // also sees class_ and the filled arrays.
     resolvedFor_.store(vm, std::memory_order_release);
